A mistake in the table of setting lines in the configuration writer goes unnoticed today. If an entry pairs a format with a field of the other type, the program still builds and then formats a value under the wrong conversion. An entry that repeats a field, or a numeric field with no entry, also builds and silently produces a wrong or incomplete file. We want the build to stop on these mistakes, with a message that says what is wrong and helps locate the entry or field. The text of written files must stay exactly as it is.

The table kSettingLines pairs a printf format with a ConfigField, and settingLine passes the format on to formatC. Which getter supplies the value depends on isIntField alone, so the type of the argument follows the field and never the format. The comment above isIntField states the resulting rule: a %d format must name an int field and a %g format must name a field after the int ones. Today that rule exists only as prose, and nothing in these lines enforces it.

The compiler does not help by itself. formatC carries the printf format attribute, but that attribute can only check a format that the compiler sees as a literal at the call. In settingLine the format arrives as line.format through a reference parameter, so a mismatch between conversion and argument probably passes without any warning. The result is undefined behaviour in a variadic call, which may show up as a strange number in a saved file.

Take the last entry, [RANDONLOAD], which prints ShuffleOnLoad under %10d. Suppose somebody types %10g there. With the present lines the program builds, isIntField(ShuffleOnLoad) is true, and an int is passed where the format expects a double. With the new lines firstMismatchedLine returns 28, the zero-based index of that entry, while kSettingLines.size() is 29. The static_assert fails, and its message says which conversion belongs to which kind of field.

A second mistake is a copied entry whose field was not updated. If the [MAXWEIGHTS] entry named MinWeight, its type would still be right, so a conversion check alone would accept it. With a minimum of -1 and a maximum of 1, the present code would then write -1 on both lines, and the maximum would be lost without a word. Under the new checks firstRepeatedLine returns 1, because the entry at index 0 already prints MinWeight. firstUnwrittenField returns 9, which is the enum value of MaxWeight, so the build points at both halves of the mistake.

I considered a diagnostic at run time, such as a message or a failed save when an entry looks wrong. That does not fit well: the core reports through a Reporter and never prints, and neither formatNetworkConfig nor writeNetworkConfig takes one. More importantly, the table is constexpr and so are the field counts, so every fact needed is known when the file is compiled. A user should not meet an error that only a programmer can cause and repair. Compile-time checks also add no work to a save.

Simply asserting that every entry is fine would work, but its failure would leave the reader searching through 29 entries. I therefore make each check search for the first fault and compare the result with the end value. Recent GCC and Clang versions print both sides of a failed comparison, so the index or the field number appears next to the message. An older compiler may print only the message, which still names the rule that was broken. The message texts say what the left-hand number means, since an index and a field number are easy to confuse.

Reading the conversion needs a little care, because the formats also contain %% for the comment sign. valueConversion steps over each %% pair, skips the digits of a width and returns the letter that follows. It returns a null character when there is no conversion, when there are two, or when the format ends too early. It does not understand flags, precision or length modifiers, so a format such as %-10d or %.3g is rejected. That is stricter than printf, but a rejected format is visible at once and the function can be extended when a format needs it.

Two more cases belong in the same check. If the declared array size grows without a new entry, the extra element has a null format, so hasMatchingConversion tests for that before it builds a string_view. A field past the double ones, such as TrainingMethod, would be treated as a double by isIntField, although doubleValue is meant for the double fields only. The check rejects such a field whatever its format says.

The coverage check does set a policy: a new int or double field in the enum must get a line in the table, or this file no longer compiles. I think that is right, because a setting left out of the file would be lost at the next save. The 8 int fields and 21 double fields add up to 29, which matches the size of the table, so the present entries satisfy the count.

isIntField has to become constexpr so that the checks can call it, but its comparison stays the same and settingLine uses it as before. No format, field or order in the table changes, so the written text stays the same. The existing tests of formatNetworkConfig should pass unchanged and remain the guard for the layout. The checks themselves need no new test, because every build evaluates them; a quick manual trial is to swap %10d for %10g in one entry and confirm that compilation stops with the expected index.

@@ -2,11 +2,14 @@
  * Builds the text of a configuration file in a fixed order: a header, the training method, the
  * table of settings, the layer lines, the output activation and the three companion paths. Each
  * setting line prints one value under a format whose conversion must match the field's type.
+ * The static_asserts after the table check this at compile time and point at the faulty entry.
  * isIntField picks which getter supplies that value. writeNetworkConfig formats the whole text
  * first and then hands it to writeFileAtomically in one call. The reader accepts the same keys in
  * any order, so the order here only fixes how the file looks.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "files/atomic_file.h"
 #include "files/c_format.h"
@@ -16,15 +19,16 @@
 namespace nodelyx {
 namespace {
 
-// format takes exactly one value. Its "%%" prints the '%' that the reader treats as the start of a
-// comment.
+// format takes exactly one value, "%d" for an int field or "%g" for a double field, with at most a
+// width. Its "%%" prints the '%' that the reader treats as the start of a comment.
 struct SettingLine {
   const char* format;
   ConfigField field;
 };
 
 // The lines between [TRAINING] and [LAYERS]. Their order and column widths
-// are fixed: other tools diff these files.
+// are fixed: other tools diff these files. Every int and double field has
+// exactly one line.
 constexpr std::array<SettingLine, 29> kSettingLines = {{
     {"[MINWEIGHTS]       %10g       %%minimum weight value", ConfigField::MinWeight},
     {"[MAXWEIGHTS]       %10g       %%maximum weight value", ConfigField::MaxWeight},
@@ -59,10 +63,61 @@
     {"[RANDONLOAD]       %10d       %%Shuffle trn data when loading", ConfigField::ShuffleOnLoad},
 }};
 
+constexpr int kSettingFieldCount = kIntFieldCount + kDoubleFieldCount;
+
 // Relies on the int fields being the first kIntFieldCount ConfigField values. A %d format must
-// therefore name one of them and a %g format a field after them, because the type of the value
-// passed follows the field, not the format.
-bool isIntField(ConfigField field) { return static_cast<int>(field) < kIntFieldCount; }
+// therefore name one of them and a %g format a double field, because the type of the value passed
+// follows the field, not the format. The compiler cannot check a format taken from the table.
+constexpr bool isIntField(ConfigField field) { return static_cast<int>(field) < kIntFieldCount; }
+
+// The letter of the only conversion in format, or '\0' when there is none or more than one.
+constexpr char valueConversion(std::string_view format) {
+  char found = '\0';
+  for (std::size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', i + 1)) {
+    ++i;
+    if (i < format.size() && format[i] == '%') continue;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+    if (i == format.size() || found != '\0') return '\0';
+    found = format[i];
+  }
+  return found;
+}
+
+constexpr bool hasMatchingConversion(const SettingLine& line) {
+  if (line.format == nullptr || static_cast<int>(line.field) >= kSettingFieldCount) return false;
+  return valueConversion(line.format) == (isIntField(line.field) ? 'd' : 'g');
+}
+
+// The searches below return the end value when they find no fault. A failed static_assert thus
+// compares the place of the first fault with that end value.
+constexpr std::size_t firstMismatchedLine() {
+  std::size_t i = 0;
+  while (i < kSettingLines.size() && hasMatchingConversion(kSettingLines[i])) ++i;
+  return i;
+}
+
+constexpr std::size_t firstRepeatedLine() {
+  for (std::size_t i = 0; i < kSettingLines.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSettingLines[j].field == kSettingLines[i].field) return i;
+  return kSettingLines.size();
+}
+
+constexpr int firstUnwrittenField() {
+  for (int field = 0; field < kSettingFieldCount; ++field) {
+    bool written = false;
+    for (const SettingLine& line : kSettingLines) written = written || static_cast<int>(line.field) == field;
+    if (!written) return field;
+  }
+  return kSettingFieldCount;
+}
+
+static_assert(firstMismatchedLine() == kSettingLines.size(),
+              "kSettingLines[left-hand value] needs one conversion: %d for an int field, %g for a double");
+static_assert(firstRepeatedLine() == kSettingLines.size(),
+              "kSettingLines[left-hand value] names a field that an earlier entry already prints");
+static_assert(firstUnwrittenField() == kSettingFieldCount,
+              "the ConfigField with the left-hand value has no entry in kSettingLines");
 
 std::string settingLine(const NetworkConfig& config, const SettingLine& line) {
   if (isIntField(line.field)) return formatC(line.format, config.intValue(line.field));
